The progress window is sized and laid out once, for the density of its owner's screen. If someone drags it to a screen with a different density while a save runs, the stage pictures and the bar keep their old pixel sizes, so the window looks too small or too large there. Please make the open progress window follow the density of the screen it moves to: its outer size, the stage pictures and the bar should match what a new window would get at that density. The stage shown and the bar's progress must survive the move.

The constructor takes `m_dpi` from the owner and uses it for everything it measures: the frame passed to `CreateWindowExW`, the corner and size of each stage picture, and the rectangle of `prgFilecopy`. That is right at the moment the window is made. After that, nothing in these lines measures again. A message without its own case in `handleMessage` falls through to `DefWindowProcW`, and for an ordinary top-level window that does not rearrange child controls when the density changes.

The effect is easy to work out. A window made for 96 dpi has a client area of 371 by 127 pixels, and its bar is at 8, 97 with a size of 355 by 20. On a 144 dpi screen it keeps those pixel counts, so it appears at two thirds of its intended size. In the other direction, a window made for 144 dpi keeps its 557 by 191 client area on a 96 dpi screen and looks half as large again as it should.

Windows reports such a move with `WM_DPICHANGED`, which carries the new density in `wParam` and a suggested window rectangle in `lParam`. These messages reach only a process that is per-monitor aware. The existing call to `AdjustWindowRectExForDpi` suggests the program is, but the manifest still has to be checked. In a process that is not, the new cases are simply never reached and the window behaves as it does today.

The suggested rectangle needs some care. By default the system scales the whole window in proportion, including caption and borders. Those parts have their own metrics for each density and need not grow in exact proportion, so the client area could end up a few pixels off. `WM_GETDPISCALEDSIZE` lets a window supply the exact size beforehand. I answer it with the same calculation the constructor uses: scale the client area, then add the frame for that density. The rectangle in `WM_DPICHANGED` then already has the right size, and I can apply it unchanged.

I considered ignoring the suggested rectangle and setting only the size from `WM_DPICHANGED`. That would be shorter, but the system picks the rectangle's position so that the window stays on the screen it is entering. Keeping the old corner with a new size could push the window back across the boundary and cause another change. Destroying the window and building a new one is worse still, because a running save draws into this window, and the stage and progress would have to be restored.

The calculation must not exist in two versions, so the frame measurement moves into a file-local function that takes a `Dpi`. Placing a child from its designed coordinates becomes a second one. The constructor, `createStage` and the new message case all use them, so a moved window and a new one follow the same arithmetic. Both can be free functions because they need only a handle, the designed numbers and the density, which leaves the class declaration as it is.

The designed positions need names for the same reason. Today 14, 40 and 66 are literals in the `createStage` calls, and the bar's 8, 97 and 20 are literals in its `CreateWindowExW` call. With a second user of these values, literals could drift apart. `createStage` also derives each picture's control id from its top, so the named tops must keep exactly those three values, and they do. The bar is now created with an empty rectangle and placed straight afterwards; its width, 371 minus twice 8, is still 355.

Going from 96 to 144 dpi, `MulDiv` rounds halves away from zero. A stage's left edge goes from 35 to 53, the tops from 14, 40 and 66 to 21, 60 and 99, and each picture from 300 by 20 to 450 by 30. The bar goes to 12, 146 with a size of 533 by 30. Its bottom edge is therefore at 176 in a client height of 191. Under the present lines all of these numbers stay at their 96 dpi values.

The state survives because only geometry changes. `SetWindowPos` without a show flag leaves a hidden control hidden, so the plain and glowing picture of each pair keep their visibility. I place all six pictures, including the hidden ones, because a later stage change would otherwise reveal a picture at the old size. The progress control keeps its own range and position, so neither needs to be sent again. If the window itself was hidden during a save, it stays hidden.

Resizing alone does not guarantee a full repaint, since Windows may keep the old pixels and invalidate only the newly exposed part. A picture stretched over its rectangle must be redrawn completely, so I finish by invalidating the window and all its children with `RedrawWindow`, including the background.

Order matters in two cases. `m_dpi` is updated before the window is moved, and the children are placed from the member rather than from a local copy. If moving the window triggers a nested density change, the outer call then places the children for the latest density. If the message ever arrived while the window was still being created, the child handles would be null, `SetWindowPos` would just fail, and the constructor would go on with the updated `m_dpi`.

A test can drive this without a second screen. It can send `WM_GETDPISCALEDSIZE` with 144, build a rectangle of the returned size, send `WM_DPICHANGED` with 144 in both words of `wParam`, and check the outer rectangle and the bar's 533 by 30. It should also set a stage and a bar value first and check that both survive, then return to 96 and expect 355 by 20 again. The client size is less suitable for an exact check, because a simulated message does not change the real frame metrics.

@@ -4,7 +4,8 @@
  * hidden. setStage swaps each pair according to the current stage, startOver resets the caption
  * and empties the bar, and showFailed shows all three pairs plain. handleMessage tracks the handle
  * from WM_NCCREATE to WM_NCDESTROY. Closing only hides the window while setSaving(true) is in
- * effect; otherwise it destroys it.
+ * effect; otherwise it destroys it. A move to a screen of another density sizes the window and
+ * places its controls again for that density.
  */
 #include "win32/dialogs/progress_window.h"
 
@@ -28,36 +29,53 @@
 // scaled.
 constexpr int StageLeft = (ClientArea.cx - StageSize.cx) / 2;
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The tops of the stages; with a height of 20 that leaves gaps of 6.
+constexpr int GeneratingTop = 14;
+constexpr int CopyingTop = 40;
+constexpr int CompleteTop = 66;
+// The bar is inset 8 pixels on each side, so it is 355 wide, and it spans 97 to 117 of the
+// 127-pixel client height.
+constexpr int BarLeft = 8;
+constexpr int BarTop = 97;
+constexpr SIZE BarSize{ClientArea.cx - 2 * BarLeft, 20};
 enum ControlId { StageId = 100, BarId = 200 };
+
+// The size of the whole window, frame included, at the given density.
+SIZE windowSize(const Dpi& dpi) {
+    // The client area is scaled first: at 144 dpi, MulDiv turns 371 by 127 into 557 by 191. The
+    // frame for that density is then added around it.
+    RECT frame{0, 0, dpi.scale(ClientArea.cx), dpi.scale(ClientArea.cy)};
+    AdjustWindowRectExForDpi(&frame, Style, FALSE, 0, dpi.value());
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Puts a control at its designed place, scaled to the given density.
+void placeControl(HWND control, int left, int top, const SIZE& size, const Dpi& dpi) {
+    SetWindowPos(control, nullptr, dpi.scale(left), dpi.scale(top), dpi.scale(size.cx), dpi.scale(size.cy),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
 frmScript::frmScript(HWND owner) : m_dpi(Dpi::of(owner)) {
     registerWindowClass({ClassName, ownedWindowProc<frmScript>, m_palette.orange.get(), IDC_ARROW, true});
-    // The client area is scaled first: at 144 dpi, MulDiv turns 371 by 127 into 557 by 191. The
-    // frame for that density is then added around it.
-    RECT frame{0, 0, m_dpi.scale(ClientArea.cx), m_dpi.scale(ClientArea.cy)};
-    AdjustWindowRectExForDpi(&frame, Style, FALSE, 0, m_dpi.value());
+    const SIZE size = windowSize(m_dpi);
     // The returned handle is not kept; m_window is set in handleMessage at WM_NCCREATE, before the
     // stages are made on it below.
     CreateWindowExW(0, ClassName, wide(GeneratingCaption).c_str(), Style, CW_USEDEFAULT, CW_USEDEFAULT,
-                    frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, GetModuleHandleW(nullptr),
+                    size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr),
                     this);
-    // The stages sit at tops 14, 40 and 66 in 96-dpi pixels; with a height of 20 that leaves gaps
-    // of 6.
-    createStage(imgGen, "imgGen", L"STAGE_GENERATING", 14, false);
-    createStage(imgGenb, "imgGenb", L"STAGE_GENERATING_GLOW", 14, true);
-    createStage(imgCopy, "imgCopy", L"STAGE_COPYING", 40, false);
-    createStage(imgCopyb, "imgCopyb", L"STAGE_COPYING_GLOW", 40, true);
-    createStage(imgComp, "imgComp", L"STAGE_COMPLETE", 66, false);
-    createStage(imgCompb, "imgCompb", L"STAGE_COMPLETE_GLOW", 66, true);
+    createStage(imgGen, "imgGen", L"STAGE_GENERATING", GeneratingTop, false);
+    createStage(imgGenb, "imgGenb", L"STAGE_GENERATING_GLOW", GeneratingTop, true);
+    createStage(imgCopy, "imgCopy", L"STAGE_COPYING", CopyingTop, false);
+    createStage(imgCopyb, "imgCopyb", L"STAGE_COPYING_GLOW", CopyingTop, true);
+    createStage(imgComp, "imgComp", L"STAGE_COMPLETE", CompleteTop, false);
+    createStage(imgCompb, "imgCompb", L"STAGE_COMPLETE_GLOW", CompleteTop, true);
 
-    // The bar is inset 8 pixels on each side, so it is 355 wide, and it spans 97 to 117 of the
-    // 127-pixel client height.
     prgFilecopy =
-        CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, m_dpi.scale(8), m_dpi.scale(97),
-                        m_dpi.scale(ClientArea.cx - 16), m_dpi.scale(20), m_window,
+        CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 0, 0, m_window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(BarId)), GetModuleHandleW(nullptr), nullptr);
+    placeControl(prgFilecopy, BarLeft, BarTop, BarSize, m_dpi);
     nameControl(prgFilecopy, "prgFilecopy");
     // A themed bar ignores colours: a dark slot that fills with the stages' glow.
     SetWindowTheme(prgFilecopy, L" ", L" ");
@@ -77,8 +95,7 @@
                             bool highlighted) {
     picture.create(m_window, StageId + top, name, false);
     picture.setPicture(loadPictureResource(resource));
-    SetWindowPos(picture.window(), nullptr, m_dpi.scale(StageLeft), m_dpi.scale(top), m_dpi.scale(StageSize.cx),
-                 m_dpi.scale(StageSize.cy), SWP_NOZORDER | SWP_NOACTIVATE);
+    placeControl(picture.window(), StageLeft, top, StageSize, m_dpi);
     // The glowing picture of each pair starts hidden, and SW_SHOWNA shows the plain one without
     // activating it.
     ShowWindow(picture.window(), highlighted ? SW_HIDE : SW_SHOWNA);
@@ -137,6 +154,29 @@
         // After this, window() reports null and the destructor skips DestroyWindow.
         m_window = nullptr;
         break;
+    case WM_GETDPISCALEDSIZE:
+        // By default the system scales the whole window in proportion, which the frame does not
+        // follow exactly; this size keeps the client area as designed.
+        *reinterpret_cast<SIZE*>(lParam) = windowSize(Dpi(static_cast<UINT>(wParam)));
+        return TRUE;
+    case WM_DPICHANGED: {
+        m_dpi = Dpi(LOWORD(wParam));
+        // The suggested place has the size given above and keeps the window on its new screen.
+        const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The hidden picture of each pair is placed too, as a later stage may show it.
+        placeControl(imgGen.window(), StageLeft, GeneratingTop, StageSize, m_dpi);
+        placeControl(imgGenb.window(), StageLeft, GeneratingTop, StageSize, m_dpi);
+        placeControl(imgCopy.window(), StageLeft, CopyingTop, StageSize, m_dpi);
+        placeControl(imgCopyb.window(), StageLeft, CopyingTop, StageSize, m_dpi);
+        placeControl(imgComp.window(), StageLeft, CompleteTop, StageSize, m_dpi);
+        placeControl(imgCompb.window(), StageLeft, CompleteTop, StageSize, m_dpi);
+        placeControl(prgFilecopy, BarLeft, BarTop, BarSize, m_dpi);
+        // The stretched pictures must be drawn afresh, not only where they grew.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
